The test that compares the tool's header tables with the library's pin names works with a hand-written lookup, a found flag and a counter. When a GPIO pin is wrongly marked as supply, it reports only two differing totals, and a pin listed twice can hide a missing one. Simplify the comparison so that a mismatch shows the pins involved and a repeated pin fails.

HeaderTablesAgreeWithTheLibrarysPinNames wants to say one thing: the GPIO pins in a header table are exactly the pins the library names, with the same GPIO numbers. The present code says it in three parts. For each GPIO entry it scans c.named for a matching pin and compares the GPIO, it then checks the found flag, and after the loop it compares the counter gpios with c.named.size(). The reader has to combine the three to see that both directions are covered, and the comments are there mostly to explain that.

The counter is also the weakest part. Suppose the j8 table marks pin 40 as supply although the library names it. The loop skips that entry, and the only failure is 27 against 28, which does not say which pin is wrong. Suppose instead that pin 5 is marked as supply and a second entry for pin 3, with the right GPIO, stands elsewhere in the table. Both entries for pin 3 are found and agree, the total is 28 again, and this test passes as long as the supply entries have names.

Both sides are really mappings from physical pin to GPIO, so I hold them as std::map<unsigned, int> and compare them with one EXPECT_EQ. The local struct Named then has no purpose, and the braced lists of pin and GPIO pairs initialise the map as they stand, since the library's enumerators convert to int. In the first example the map built from the tool's table has no key 40 while c.named has one, and GoogleTest prints both maps, so the pin can be read from the failure. A pin that only the tool calls a GPIO, or one with a different GPIO number, makes the maps differ in the same way.

A map has one trap here: emplace leaves an existing key alone and drops the new entry silently. Comparing the maps alone would therefore miss a repeated pin that today raises the count. I check the second member of the result of emplace, so the second entry for pin 3 fails with the header's name and the pin number, and the missing pin 5 fails in the comparison. I considered std::find_if in place of the inner loop, but it would keep the separate count and its blind spot. A vector of pairs would compare as simply, but it would make the test depend on the order of the entries, which the present lookup does not.

The check that a supply pin has a name stays as it is. One thing is given up: a wrong GPIO number no longer gets its own message with the pin number, and has to be read from the two printed maps instead. With header tables that list each physical pin once and agree with the library, the test still passes. Besides the test body, only the include of <map> is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -551,13 +552,9 @@
 // The tool's header tables agree with the library's names for the header pins, and every other
 // pin of a header is a supply pin.
 TEST(CliOutput, HeaderTablesAgreeWithTheLibrarysPinNames) {
-    struct Named {
-        unsigned pin;
-        int gpio;
-    };
     struct Case {
         sorvel_cli::Header header;
-        std::vector<Named> named;
+        std::map<unsigned, int> named;  // physical pin to GPIO
     };
     // Lists the GPIO pins alone; a pin left out is expected to be a supply pin. For j8 that is 28
     // of 40 pins, leaving 12, and for both p1 layouts 17 of 26, leaving 9.
@@ -609,29 +606,22 @@
     };
     for (const Case& c : cases) {
         const auto pins = sorvel_cli::header_pins(c.header);
-        std::size_t gpios = 0;
+        std::map<unsigned, int> gpios;
         for (const auto& h : pins) {
-            // A pin without a GPIO must at least have a name to show. It is not counted, so a GPIO
-            // pin wrongly marked as supply makes the total below too small.
+            // A pin without a GPIO must at least have a name to show. It stays out of the map, so a
+            // GPIO pin wrongly marked as supply is missing from the comparison below.
             if (h.gpio < 0) {
                 EXPECT_NE(h.name, nullptr) << h.pin;
                 continue;
             }
-            ++gpios;
-            bool found = false;
-            for (const Named& n : c.named) {
-                if (n.pin == h.pin) {
-                    EXPECT_EQ(h.gpio, n.gpio) << sorvel_cli::header_name(c.header) << " pin " << h.pin;
-                    found = true;
-                }
-            }
-            // Catches a pin that the tool's table calls a GPIO but the library has no name for;
-            // the loop above would pass over it without a complaint.
-            EXPECT_TRUE(found) << sorvel_cli::header_name(c.header) << " pin " << h.pin;
+            // The map would drop a second entry for the same pin silently, so a pin that the
+            // table lists twice has to be caught here.
+            EXPECT_TRUE(gpios.emplace(h.pin, h.gpio).second)
+                << sorvel_cli::header_name(c.header) << " pin " << h.pin;
         }
-        // Covers the other direction: a library pin that the tool shows as supply is never looked
-        // up in the loop, but it lowers the count, for j8 to 27 against 28.
-        EXPECT_EQ(gpios, c.named.size()) << sorvel_cli::header_name(c.header);
+        // Covers both directions: a pin that only one side calls a GPIO fails here, as does a pin
+        // with a different GPIO number.
+        EXPECT_EQ(gpios, c.named) << sorvel_cli::header_name(c.header);
     }
 }
 
